When today's sales total cannot be read, the sidebar's daily card shows "$0.00 USD" and "Bs. 0.00", exactly like a day without sales. A cashier has no way to know that the figure is missing. After a failed read, both the expanded card and the collapsed icon should carry a visible warning, and tapping either should read the total again. A repeated failure should be noticeable on the expanded card. The collapsed icon's tooltip should mention the problem. The figures stay at zero but look subdued, the card keeps its size, and a successful read restores the normal look.

refreshDailyTotal() treats a failed read as a total of zero. Both catch branches set m_totalUsd to 0, and the function then calls updateDailyCard(), which formats that zero like any other amount. The failure leaves no trace on the card. Only the std::exception branch writes a log line, and a cashier does not read the debug console.

Take a store that throws while the rate is 36.12. Under the present lines the USD label reads "$0.00 USD", the Bs label reads "Bs. 0.00", and the collapsed icon's tooltip is "Ventas de hoy:" followed by those two figures. A shop that has sold nothing today gets exactly the same three texts. For a money figure that is a poor ambiguity, because zero is a believable answer early in the morning.

The zero itself should stay. dailyUsdText(), dailyBsText() and dailyToolTip() are public, and the interface tests compare their results exactly, so changing them to a dash would alter what callers get. The header also describes them as the card's texts, so I want the labels to keep agreeing with them. What is missing is a sign beside the figures, so I leave the texts alone and change how the card presents them.

The card needs to remember whether the last read worked, because updateDailyCard() also runs on a rate change, when nothing is read. A new member in AppSidebar would mean touching the header, and this change should stay within the source file. The expanded card is already a widget of its own held through a QWidget pointer, so a file-local QFrame subclass, DailyCard, can carry the flag. The sidebar gets back to it with a static_cast from m_dailyExpanded, which is safe because the constructor is the place that creates it.

DailyCard builds both forms: the frame with its caption and figures, and the round icon used in the collapsed column. Both have to change state together, and a column that is toggled after a failure must show the warning in whichever form appears. If the constructor kept building the two widgets separately, I would have to pass the icon, its tap handling and the glyph labels around just to flip one state. m_dailyUsd, m_dailyBs and m_dailyCollapsed still point at the same kinds of label, with the same object names, so code that finds them by name should keep working.

Height matters here. The list is spaced so that the daily card is whole at 768 px, so an extra notice line could push the card past the bottom at the very moment it has something to say. I therefore reuse the caption row. The caption changes from "VENTAS DE HOY" to "VENTAS SIN LEER", the trend glyph becomes a warning glyph in the same label, and a refresh glyph of the same 16 px size appears at the end of the row. The two figures take the hint tone, which keeps the zeros readable without giving them the weight of a real total.

Tapping is the natural way to ask for another read on a till. ClickRow already has the right rule, a left release inside the widget, but it is a QWidget subclass and cannot be applied to a QFrame or to a label that Kit::icon creates. I turn it into TapHandler, an event filter that can be attached to any widget and can be switched off. The minimise row uses it as well, so the rule for what counts as a tap still lives in one place.

While TapHandler is armed it consumes every mouse release that reaches its target, just as ClickRow's override did, so the minimise row behaves as before. Releases over the labels inside the card or the row reach the filter because a plain label ignores them and Qt passes them up to the parent, running the parent's event filters on the way. While it is disarmed it lets events through and removes the pointing hand, so a card with a good figure does not look tappable or react to taps.

A retry that fails again needs some answer, otherwise a tap on a card that is already in the warning state seems to do nothing. Each failed read therefore restarts a short wash of the warning colour over the expanded card, which begins at an alpha of 0.35 and settles at 0.10 after 600 ms. setUnread() does this before it compares the new state with the old one, so a repeated failure is still visible. The rest of the restyling happens only when the state really changes, since Kit::setTone reapplies the style sheet to each widget it touches.

The wash is painted after QFrame::paintEvent, so the frame's own look stays underneath, and the child labels are drawn on top of it. I inset it by one pixel and use the theme's card radius less one. The exact radius that the style sheet gives a rounded panel still has to be checked, but a small difference would only show as slightly uneven corners in the warning state. The collapsed icon does not flash; it has the warning glyph and its tooltip.

With the same failing store and the same rate, the new lines still give "$0.00 USD" and "Bs. 0.00", now in the hint tone under "VENTAS SIN LEER". The icon's tooltip adds "No se pudo leer el total de hoy." and "Toque para reintentar." after the figures. If the next tap reads 12.50, setUnread(false) clears the wash, restores the caption and tones and disarms both taps, and the card shows "$12.50 USD" and "Bs. 451.50".

A rate change during the warning goes only through updateDailyCard(), which asks the card whether it is unread and keeps the hint in the icon's tooltip. It must not clear the warning, because no read has succeeded. The sales listener does read the total again, so a sale after a passing fault clears the warning without a tap. I do not add a timer that retries by itself: each failed attempt with a std::exception writes a log line, and a store that stays broken would fill the log.

In refreshDailyTotal() I set m_totalUsd to 0 and assume a failed read before the try block, and only a completed call to salesTotalToday() changes that. Both catch branches then lead to the same warning, including the one for exceptions that carry no message. The log text stays as it is, so a check on that line should still hold.

A test should use a service whose salesTotalToday() throws and check that the dailyUsd label still reads "$0.00 USD", that the dailyCard frame has a tooltip and that the dailyIcon tooltip contains the retry hint. It should then change the rate and find the hint still there, let the service return 12.50, click the card, and find the new figures with the frame's tooltip empty again. The same click on the icon after toggle() covers the collapsed form. One more case should click the card after a good read and confirm that the service is not called again.

@@ -5,6 +5,8 @@
  * the fixed width between the two widths, and applyCollapsed() swaps which widgets are visible.
  * The daily total is read from ShellServices through refreshDailyTotal(). Its USD and Bs texts are
  * rebuilt whenever sales, the rate, the selection, the admin flag or the collapse state change.
+ * When the total cannot be read, DailyCard marks both forms with a warning, and a tap on either
+ * reads the total again.
  * Entry taps only report a page index; the owner then calls setSelectedIndex.
  */
 #include "screens/shell/sidebar.h"
@@ -19,6 +21,7 @@
 #include "widgets/plain_text.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,25 +63,175 @@
     return c;
 }
 
-// A label-like widget that reports clicks.
-class ClickRow : public QWidget {
+// Makes any widget report taps while it is armed, and shows the pointing hand for as long. It
+// belongs to the widget it watches and starts armed.
+class TapHandler : public QObject {
 public:
-    ClickRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap))
+    TapHandler(QWidget* target, std::function<void()> onTap)
+        : QObject(target), m_target(target), m_onTap(std::move(onTap))
     {
-        setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+        setArmed(true);
+    }
+
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        if (armed)
+            m_target->setCursor(Qt::PointingHandCursor);
+        else
+            m_target->unsetCursor();
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Fires only when the left button is released inside the row, so pressing and then
-        // dragging off the row cancels the tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
+        if (!m_armed || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // Fires only when the left button is released inside the widget, so pressing and then
+        // dragging off it cancels the tap. Any other release is consumed without a tap.
+        auto* e = static_cast<QMouseEvent*>(event);
+        e->accept();
+        if (e->button() == Qt::LeftButton && m_target->rect().contains(e->position().toPoint()) && m_onTap)
             m_onTap();
+        return true;
     }
 
 private:
+    QWidget* m_target;
     std::function<void()> m_onTap;
+    bool m_armed = false;
+};
+
+// What the tooltips say after a failed read of the daily total.
+QString unreadHint()
+{
+    return QStringLiteral("No se pudo leer el total de hoy.\nToque para reintentar.");
+}
+
+// The daily sales card in both its forms. The frame itself is the expanded card; the round icon of
+// the collapsed column is a sibling that the card builds and keeps in the same state. While the
+// total is unread, both carry a warning and a tap on either calls onRetry.
+class DailyCard : public QFrame {
+public:
+    DailyCard(std::function<void()> onRetry, QWidget* parent) : QFrame(parent), m_washFade(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("dailyCard"));
+        setProperty("variant", QStringLiteral("panel"));
+        setProperty("rounded", true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 10, 14, 10);
+        column->setSpacing(4);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(6);
+        m_trendIcon = iconLabel(Icons::trendingUp, 16, Tone::Growth, this);
+        head->addWidget(m_trendIcon);
+        QFont capsFont = AppTheme::font(10, QFont::Bold);
+        capsFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+        m_caption = textLabel(QStringLiteral("VENTAS DE HOY"), capsFont, Tone::Hint, this);
+        head->addWidget(m_caption, 1);
+        // As tall as the trend icon, so showing it does not make the card any higher.
+        m_retryIcon = iconLabel(Icons::refresh, 16, Tone::Muted, this);
+        m_retryIcon->setVisible(false);
+        head->addWidget(m_retryIcon);
+        column->addLayout(head);
+        m_usd = textLabel(QString(), AppTheme::font(20, QFont::Bold), Tone::Title, this);
+        m_usd->setObjectName(QStringLiteral("dailyUsd"));
+        column->addWidget(m_usd);
+        m_bs = textLabel(QString(), AppTheme::font(12, QFont::Medium), Tone::Secondary, this);
+        m_bs->setObjectName(QStringLiteral("dailyBs"));
+        column->addWidget(m_bs);
+
+        m_compact = iconLabel(Icons::trendingUp, 20, Tone::Growth, parent);
+        m_compact->setObjectName(QStringLiteral("dailyIcon"));
+        m_compact->setFixedSize(40, 40);
+        m_compact->setProperty("variant", QStringLiteral("roundIcon"));
+        m_compact->setProperty("state", QStringLiteral("growth"));
+
+        m_cardTap = new TapHandler(this, onRetry);
+        m_cardTap->setArmed(false);
+        m_compactTap = new TapHandler(m_compact, std::move(onRetry));
+        m_compactTap->setArmed(false);
+
+        // The wash starts strong and settles to a light tint that stays while the total is unread.
+        m_washFade->setDuration(600);
+        m_washFade->setStartValue(kWashStart);
+        m_washFade->setEndValue(0.10);
+        connect(m_washFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_wash = v.toDouble();
+            update();
+        });
+    }
+
+    QLabel* usdLabel() const { return m_usd; }
+    QLabel* bsLabel() const { return m_bs; }
+    QLabel* compactIcon() const { return m_compact; }
+    bool isUnread() const { return m_unread; }
+
+    // Called after every read of the total, with the outcome of that read.
+    void setUnread(bool unread)
+    {
+        // The wash restarts on each failure, also a repeated one, so that a retry that fails again
+        // is seen to have been tried.
+        m_washFade->stop();
+        m_wash = unread ? kWashStart : 0;
+        if (unread)
+            m_washFade->start();
+        update();
+        if (unread == m_unread)
+            return;
+        m_unread = unread;
+
+        const QString glyph = AppTheme::icon(unread ? Icons::warning : Icons::trendingUp);
+        const Tone glyphTone = unread ? Tone::Warning : Tone::Growth;
+        m_trendIcon->setText(glyph);
+        Kit::setTone(m_trendIcon, glyphTone);
+        m_compact->setText(glyph);
+        Kit::setTone(m_compact, glyphTone);
+        Kit::setStyleProperty(m_compact, "state", unread ? QStringLiteral("unread") : QStringLiteral("growth"));
+
+        m_caption->setText(unread ? QStringLiteral("VENTAS SIN LEER") : QStringLiteral("VENTAS DE HOY"));
+        Kit::setTone(m_caption, unread ? Tone::Warning : Tone::Hint);
+        m_retryIcon->setVisible(unread);
+        // The zeros of a failed read are kept but greyed, so they do not pass for a real total.
+        Kit::setTone(m_usd, unread ? Tone::Hint : Tone::Title);
+        Kit::setTone(m_bs, unread ? Tone::Hint : Tone::Secondary);
+
+        m_cardTap->setArmed(unread);
+        m_compactTap->setArmed(unread);
+        setToolTip(unread ? plainToolTip(unreadHint()) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (m_wash <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = AppTheme::color(AppTheme::warning);
+        wash.setAlphaF(m_wash);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        // Inset by 1 px, so the frame's outline stays clear of the wash.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppTheme::cardRadius - 1, AppTheme::cardRadius - 1);
+    }
+
+private:
+    static constexpr double kWashStart = 0.35;
+
+    QVariantAnimation* m_washFade;
+    double m_wash = 0;  // alpha of the warning colour over the card
+    bool m_unread = false;
+    QLabel* m_trendIcon;
+    QLabel* m_caption;
+    QLabel* m_retryIcon;
+    QLabel* m_usd;
+    QLabel* m_bs;
+    QLabel* m_compact;
+    TapHandler* m_cardTap;
+    TapHandler* m_compactTap;
 };
 }  // namespace
 
@@ -263,28 +416,12 @@
 
     // Daily card, the list's last element
     listColumn->addSpacing(10);
-    // The expanded card and the collapsed icon are two separate widgets; applyCollapsed shows
-    // exactly one of them.
-    m_dailyExpanded = new QFrame(m_list);
-    m_dailyExpanded->setObjectName(QStringLiteral("dailyCard"));
-    m_dailyExpanded->setProperty("variant", QStringLiteral("panel"));
-    m_dailyExpanded->setProperty("rounded", true);
-    auto* card = new QVBoxLayout(m_dailyExpanded);
-    card->setContentsMargins(14, 10, 14, 10);
-    card->setSpacing(4);
-    auto* cardHead = new QHBoxLayout;
-    cardHead->setSpacing(6);
-    cardHead->addWidget(iconLabel(Icons::trendingUp, 16, Tone::Growth, m_dailyExpanded));
-    QFont capsFont = AppTheme::font(10, QFont::Bold);
-    capsFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    cardHead->addWidget(textLabel(QStringLiteral("VENTAS DE HOY"), capsFont, Tone::Hint, m_dailyExpanded), 1);
-    card->addLayout(cardHead);
-    m_dailyUsd = textLabel(QString(), AppTheme::font(20, QFont::Bold), Tone::Title, m_dailyExpanded);
-    m_dailyUsd->setObjectName(QStringLiteral("dailyUsd"));
-    card->addWidget(m_dailyUsd);
-    m_dailyBs = textLabel(QString(), AppTheme::font(12, QFont::Medium), Tone::Secondary, m_dailyExpanded);
-    m_dailyBs->setObjectName(QStringLiteral("dailyBs"));
-    card->addWidget(m_dailyBs);
+    // DailyCard builds the expanded card and the collapsed icon as two separate widgets;
+    // applyCollapsed shows exactly one of them.
+    auto* daily = new DailyCard([this] { refreshDailyTotal(); }, m_list);
+    m_dailyExpanded = daily;
+    m_dailyUsd = daily->usdLabel();
+    m_dailyBs = daily->bsLabel();
     auto* cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(12, 0, 12, 0);
     cardRow->addWidget(m_dailyExpanded);
@@ -292,17 +429,14 @@
 
     // The collapsed form shows no figures; its tooltip carries both totals, set in
     // updateDailyCard.
-    m_dailyCollapsed = iconLabel(Icons::trendingUp, 20, Tone::Growth, m_list);
-    m_dailyCollapsed->setObjectName(QStringLiteral("dailyIcon"));
-    m_dailyCollapsed->setFixedSize(40, 40);
-    m_dailyCollapsed->setProperty("variant", QStringLiteral("roundIcon"));
-    m_dailyCollapsed->setProperty("state", QStringLiteral("growth"));
+    m_dailyCollapsed = daily->compactIcon();
     listColumn->addWidget(m_dailyCollapsed, 0, Qt::AlignHCenter);
     listColumn->addStretch(1);
 
     // Minimise row
     column->addWidget(divider(this));
-    m_minimize = new ClickRow([this] { toggle(); }, this);
+    m_minimize = new QWidget(this);
+    new TapHandler(m_minimize, [this] { toggle(); });
     m_minimize->setObjectName(QStringLiteral("minimizeButton"));
     m_minimize->setFixedHeight(44);
     auto* minRow = new QHBoxLayout(m_minimize);
@@ -315,7 +449,7 @@
     column->addWidget(m_minimize);
 
     // A sales change rereads the total from the store, while a rate change only reformats the Bs
-    // figure from the stored USD total.
+    // figure from the stored USD total and so leaves the warning of a failed read in place.
     m_services.salesUpdateNotifier().listen(this, [this] { refreshDailyTotal(); });
     m_services.tasaNotifier().listen(this, [this] { updateDailyCard(); });
 
@@ -430,16 +564,20 @@
 
 void AppSidebar::refreshDailyTotal()
 {
-    // Any failure reading the total sets it to 0, and only std::exception messages are logged; the
-    // card is still refreshed, so it shows zero rather than the old figure.
+    // Any failure reading the total leaves it at 0, and only std::exception messages are logged.
+    // The card is still refreshed, so it shows zero rather than the old figure, and it is marked
+    // unread, so that this zero can be told from a day without sales.
+    bool unread = true;
+    m_totalUsd = 0;
     try {
         m_totalUsd = m_services.salesTotalToday();
+        unread = false;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("No se pudo leer el total de ventas de hoy: ") + QString::fromUtf8(e.what()));
-        m_totalUsd = 0;
     } catch (...) {
-        m_totalUsd = 0;
-    }
+        // No message to log; the card's warning still reports the failure.
+    }
+    static_cast<DailyCard*>(m_dailyExpanded)->setUnread(unread);
     updateDailyCard();
 }
 
@@ -464,8 +602,12 @@
 {
     m_dailyUsd->setText(dailyUsdText());
     m_dailyBs->setText(dailyBsText());
-    // Only the collapsed icon gets the tooltip; the expanded card shows the same figures as text.
-    m_dailyCollapsed->setToolTip(plainToolTip(dailyToolTip()));
+    // Only the collapsed icon gets the figures as a tooltip; the expanded card shows them as text.
+    // After a failed read the icon's tooltip also says so and offers the retry.
+    QString tip = dailyToolTip();
+    if (static_cast<DailyCard*>(m_dailyExpanded)->isUnread())
+        tip += QLatin1Char('\n') + unreadHint();
+    m_dailyCollapsed->setToolTip(plainToolTip(tip));
 }
 
 void AppSidebar::paintEvent(QPaintEvent*)
